The case book benchmarks can report times for work that did not take place. The 1,000 and 100,000 case books are kept between runs and reused whenever the file exists, so a book whose filling was interrupted, or one that still holds cases from a stopped save run, is measured as if it had its nominal size. The audit trail checks, the whole-book search and the case save also keep going after a failure. A kept book should be used only at its nominal size, and those benchmarks should end with the reason when their work fails. Otherwise the limits are judged on wrong figures.

The figures from this benchmark are only useful if the row labelled 100000 really ran on 100,000 cases and really did the work it names. Neither is guaranteed now. caseBook() looks for the file with QFileInfo::exists(path) and returns the path at once when it is there, whatever the file contains. The file comes into being when store.open(path) succeeds, which is before the first case is added, so its existence says nothing about whether the filling reached the end.

Take a filling of the large book that is stopped after 40,000 cases. The next run calls caseBook(100000), finds the file and returns it, and every benchmark with that argument measures 40,000 cases under the label 100000. This repeats in later runs until someone deletes the folder by hand. The opposite case exists too: saveCase removes its saves only after the timed loop, so a run killed inside the loop after 250 saves leaves 100,250 cases. The comment on the codes in saveCase already allows for such a run, but nothing brings the book back to its size.

The direct remedy is to ask the kept book how many cases it has. CaseStore offers caseCount(), which returns -1 on failure, so one comparison covers both too few and too many. With the new lines, the book of 40,000 gives found == 40000, which differs from 100000, so its folder is removed and the existing filling code makes it again. A book with exactly 100,000 cases is returned as before.

I also consider filling under a temporary name and renaming the file at the end. That would handle the interrupted filling, but not the leftovers of a stopped save run, and it would have to deal with any side files SQLite keeps next to the database. Counting needs no second name and handles both cases. The price is one additional opening and one count per call of caseBook(), and the callers make that call before their timed loops, so it does not enter the reported times.

I treat a wrong count differently from a book that cannot be opened or counted. A wrong count means a readable case book in our own benchmark folder, which is safe to throw away. A failed open may mean a file written by a newer version or one that is locked, and deleting it on that evidence would be rash. In that case I call qFatal with the path and the store's message, as the filling code already does for its own failures. The kept store is closed before the folder is removed, and a failed removal is fatal too, because filling on top of the old cases would only run into codes already in use.

The second half of the problem is failures inside the timed loops. Both trail benchmarks throw away the result of verify() and look only at finding.checked. verify() returns false when the trail cannot be read, and it reports a trail that does not fit through finding.problem. In either case the check probably ends before it has looked at all the entries it was asked for, so the benchmark would show a pleasantly short time for a check that was not completed. The two loops differ only in the number of entries, so I put the call and its judgement in one helper, checkTrail(), which skips the benchmark with the right message and returns false.

filterWholeBook has the same weakness in another form. It waits while model->searching() is true and then counts the iteration as a whole search. A failed read probably ends the search as well, and the loop cannot tell the difference. The model keeps the store's message in errorText(), which is empty unless the last read failed, so I check it after the wait.

saveCase does call SkipWithError() when addCase() fails, but it does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to break or return itself, otherwise the remaining iterations still run. Today a failed save is therefore followed by more attempts, and record.id, probably still 0, goes into saved and is later passed to removeCase(). With the break, saved holds only ids of cases that were stored, and the removal after the loop still runs for them.

One limit remains with two benchmark processes at the same time: a second process could see a book that the first is still filling, find the count too low and remove it. Today it would silently measure that incomplete book instead. Running benchmarks side by side distorts the times anyway, so I do not add locking for it.

There is no test of the benchmark itself, so I would check it by hand. Stopping a filling halfway and starting again should give a book whose caseCount() equals the argument, and a second start should reuse it without filling. Adding one case to a kept book should cause it to be made again. A trail that does not fit should show up as an error with the problem's sentence, not as a time.

@@ -37,12 +37,24 @@
 }
 
 // A case book of the given size, made once and kept in the temporary folder between runs.
+// A kept book with another number of cases is made again: a run stopped while filling it,
+// or before removing the cases it saved.
 QString caseBook(int cases)
 {
     const QString path =
         QDir::temp().filePath(QStringLiteral("telma-bench-cases-%1/cases.sqlite").arg(cases));
-    if (QFileInfo::exists(path))
-        return path;
+    if (QFileInfo::exists(path)) {
+        CaseStore kept;
+        const qint64 found = kept.open(path) ? kept.caseCount() : -1;
+        // Not deleted when it cannot be read: it may be locked, or from a newer version.
+        if (found < 0)
+            qFatal("%s: %s", qPrintable(path), qPrintable(kept.lastError().message));
+        if (found == cases)
+            return path;
+        kept.close();
+        if (!QDir(QFileInfo(path).absolutePath()).removeRecursively())
+            qFatal("%s: cannot be removed to make it again", qPrintable(path));
+    }
     CaseStore store;
     if (!store.open(path))
         qFatal("%s", qPrintable(store.lastError().message));
@@ -67,15 +79,29 @@
     }
 }
 
+// Checks the last entries of the trail, all of them when last is 0. False when the trail
+// cannot be read or does not fit, with the benchmark skipped for that reason: the time of
+// such a check says nothing.
+bool checkTrail(benchmark::State &state, CaseStore &store, qint64 last)
+{
+    CaseAuditChain::Finding finding;
+    const bool readable = CaseAuditChain(store.connection()).verify(last, &finding);
+    benchmark::DoNotOptimize(finding.checked);
+    if (readable && finding.fits())
+        return true;
+    const QString reason = readable ? finding.problem : store.lastError().message;
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 // What opening the book adds for its audit trail: the guards and the last entries checked.
 void checkTrailOnOpening(benchmark::State &state)
 {
     CaseStore store;
     store.open(caseBook(int(state.range(0))));
     for (auto _ : state) {
-        CaseAuditChain::Finding finding;
-        CaseAuditChain(store.connection()).verify(CaseStoreConnection::TrailEntriesChecked, &finding);
-        benchmark::DoNotOptimize(finding.checked);
+        if (!checkTrail(state, store, CaseStoreConnection::TrailEntriesChecked))
+            break;
     }
 }
 
@@ -85,9 +111,8 @@
     CaseStore store;
     store.open(caseBook(int(state.range(0))));
     for (auto _ : state) {
-        CaseAuditChain::Finding finding;
-        CaseAuditChain(store.connection()).verify(0, &finding);
-        benchmark::DoNotOptimize(finding.checked);
+        if (!checkTrail(state, store, 0))
+            break;
     }
 }
 
@@ -127,6 +152,11 @@
         longer = !longer;
         while (model->searching())
             QCoreApplication::processEvents();
+        // A search that a failed read ended did not reach the last code.
+        if (!model->errorText().isEmpty()) {
+            state.SkipWithError(qPrintable(model->errorText()));
+            break;
+        }
     }
 }
 
@@ -139,8 +169,10 @@
     QVector<qint64> saved;
     for (auto _ : state) {
         CaseRecord record = benchCase(next++);
-        if (!store.addCase(&record))
+        if (!store.addCase(&record)) {
             state.SkipWithError(qPrintable(store.lastError().message));
+            break; // the loop does not end by itself; the cases saved so far are removed below
+        }
         saved << record.id;
     }
     // Removed again, after the timed loop, so that every run starts from a book of the same
